The SDO tracking tests cover sliced frames and damaged sub-record lists at only a few lengths and offsets, so an off-by-one in a length check could go unnoticed. The sliced abort test is also weak: its frame never holds an abort code, so reading half a code would still give 0. Please pin down the limits: abort codes cut at each byte and just complete, including the WriteMultiple code; the shortest frame that opens a connection; a sub-record header cut at its last byte; next offsets that stand still or point back; and the smallest valid segment.

I start with AbortCodeBeyondTheCapturedBytesReadsAsZero, because it looks stronger than it is. It clears the payload, builds the bytes and resizes them to 18. The payload begins at offset 16, so with an empty payload the two bytes after that offset are zeros supplied by resize. The comment says the frame is sliced two bytes into the abort code, but the frame never had a code.

That matters for the value the test expects. Suppose the tracker assembled a code from whatever bytes are captured. On the present frame it would combine two zero bytes and report 0, which is exactly what the test wants. The DEADBEEF sentinel proves that something is written, but it does not prove that a partial code is rejected.

With a real code in the payload the two behaviours separate. I choose 0x05040001, whose wire bytes are 01 00 04 05. Cut to 18 bytes, the frame still holds 01 00, so a partial read gives 1 while a bounded read gives 0. The lowest byte comes first and is not zero, so every cut inside the code has this property.

Once the code is real, the other side of the limit is worth checking as well. The code occupies offsets 16 to 19, so lengths 17, 18 and 19 must give 0 and length 20 must give 0x05040001. Without the length 20 case, a check that demands one byte too many would still satisfy the test. Length 18 stays among the cases, so the present check is kept.

The same reasoning applies to an aborted WriteMultiple, whose code sits at offset 20, behind a first word. Here lengths 21 to 23 must give 0 and length 24 the code. I fill the first word with 0x11111111, so a fallback to offset 16 when the real code is cut would show up as that value instead of 0.

Each of these frames has to count as a new abort, and a repeated send sequence is probably taken as a retransmission. I could raise the sequence for each length, but then each case would depend on what the previous abort left in the connection. Calling flowlens_reset and open before each length gives every cut the same starting point, and the reset is documented to forget every SDO connection.

Building a raw flowlens_sdo_frame takes about ten lines, and the present test spells them all out. Several lengths in two tests would multiply that, so I want one fixture method that takes a spec and a length. The harness already has a track overload for specs, but its only length option is whether to pad, so it cannot cut a frame at an arbitrary byte. The new method goes next to last_frame and advance_of, where the other small fixture members are.

The method presets the class to 0 and the abort code to the sentinel, as the present test does, and advances the frame number in the same way. It passes the sending node as the source, which the present abort test also does. It also asserts that the requested length does not exceed the bytes the spec produces. Otherwise resize would quietly append zeros again, which is the very weakness I am removing.

ShortFramesAndMissingTablesAreOnlyClassified checks a frame cut to 5 bytes and expects no connection. The header sets SDO_MIN_TRACKED_LENGTH to 6, because the two sequence bytes are at offsets 4 and 5. I add lengths 1 to 5 and then 6 itself. At 6 bytes the initialisation request must create exactly one connection in the state SDO_CONNECTION_INIT_REQUESTED. I leave out length 0, since an empty vector may hand over a null pointer and that is a different question.

These checks have to come before flowlens_sdo_release in that test, because afterwards the tables are gone and no length creates a connection. The one connection that the 6-byte frame leaves behind should do no harm there: the release drops the tables, and the later expectations concern only the class, the message and the history answer.

For the sub-record iterator, the present slices are 60 bytes, which yields four records, and 50 bytes, which yields three. The fourth header occupies offsets 52 to 59, so 50 ends before that header even begins. A check that looked only at the start of the header would pass both cases and then read past the captured bytes at 59. Running the three-record case at 50, 52 and 59 closes the distance to 60, and cut must be set each time.

The broken offset case writes 0x18 into the second record, which moves forward by 4 bytes from its own offset 0x14. An offset of 0x14 points at the record itself and 0x08 points back at the first one. If either were followed, the walk would go round in circles. The header requires each next offset to advance by at least a header, so both must end like 0x18, with one record returned and valid false. I stop the loop at five records, so that a regression fails the count instead of hanging the test run.

The last limit is the segment size. A segment of 4 bytes is already rejected, but nothing there says where acceptance begins. I take the first 24 bytes of the sample response, clear the next offset and the padding, and set the segment size to 7 and then to 8. With 7 no record comes back and valid is false. With 8 there is exactly one record, index 0x6101 and sub-index 1, with its data at offset 24 and a data length of 0, and the list ends valid and not cut.

The padding byte needs care in that case. The first record of the sample carries a padding of 3 for its single data byte, and with no data at all that value would contradict the segment size, so I set it to 0. I leave inconsistent padding alone, because the header does not say what the iterator makes of it. All the expected values follow from the header's description of the layout or from checks that already hold, so I expect the engine to need no change.

@@ -61,6 +61,23 @@
     // next_frame is the number the next tracked frame will get, so the last one is one less.
     // Frames are numbered from 1.
     uint64_t last_frame() const { return h.next_frame - 1; }
+    // Tracks only the first length POWERLINK bytes of s, as a sliced capture holds them. Class and
+    // abort code are preset, so the checks afterwards see what this frame wrote.
+    void track_cut(const sdo_frame_spec &s, uint32_t length) {
+        std::vector<uint8_t> epl = s.epl();
+        ASSERT_LE(length, epl.size());
+        epl.resize(length);
+        flowlens_sdo_frame frame{};
+        frame.epl = epl.data();
+        frame.epl_length = length;
+        frame.source_node = s.source;
+        frame.destination_node = s.destination;
+        frame.source_mac = s.source_mac;
+        h.result.cls = 0;
+        h.result.abort_code = 0xDEADBEEF;
+        h.instance->current_frame_number = h.next_frame++;
+        h.track(frame, &h.instance->networks[0].nodes[s.source]);
+    }
     uint8_t advance_of(uint64_t frame) const {
         // The sentinel 0xEE is returned unless sdo_history_find writes an advance.
         uint8_t advance = 0xEE;
@@ -238,27 +255,29 @@
 }
 
 TEST_F(SdoTracking, AbortCodeBeyondTheCapturedBytesReadsAsZero) {
-    open();
     sdo_frame_spec abort = read_request(1, 0, 0, 0);
     abort.flags = ABORT;
+    // Cuts the frame at every byte inside the code, which ends at code_end, and right behind it.
+    // The code's first byte on the wire is not zero, so a partly read code would not pass for 0.
+    auto check_cuts = [&](uint32_t code_end) {
+        for (uint32_t length = code_end - 3; length <= code_end; ++length) {
+            flowlens_reset(h.instance);
+            open();
+            track_cut(abort, length);
+            EXPECT_TRUE(h.result.cls & FLOWLENS_CLASS_SDO_ABORT) << "length " << length;
+            EXPECT_EQ(h.result.abort_code, length < code_end ? 0u : 0x05040001u) << "length " << length;
+        }
+    };
     abort.payload.clear();
-    std::vector<uint8_t> epl = abort.epl();
-    epl.resize(18);  // sliced two bytes into the abort code
-    flowlens_sdo_frame frame{};
-    frame.epl = epl.data();
-    frame.epl_length = uint32_t(epl.size());
-    frame.source_node = MN;
-    frame.destination_node = CN;
-    frame.source_mac = abort.source_mac;
-    flowlens_node *source = &h.instance->networks[0].nodes[MN];
-    h.result.cls = 0;
-    // Class and code are preset, the code to a non-zero sentinel, so the expectations show that
-    // this frame set the class bit and wrote 0 instead of leaving the old value.
-    h.result.abort_code = 0xDEADBEEF;
-    h.instance->current_frame_number = h.next_frame++;
-    h.track(frame, source);
-    EXPECT_TRUE(h.result.cls & FLOWLENS_CLASS_SDO_ABORT);
-    EXPECT_EQ(h.result.abort_code, 0u);
+    put32(abort.payload, 0x05040001);
+    check_cuts(20);
+
+    // The first word of a WriteMultiple abort is no substitute for a code that was cut.
+    abort.command = SDO_COMMAND_WRITE_MULTIPLE;
+    abort.payload.clear();
+    put32(abort.payload, 0x11111111);
+    put32(abort.payload, 0x05040001);
+    check_cuts(24);
 }
 
 // ReadMultipleParameterByIndex response: sub-records with next offsets
@@ -644,6 +663,18 @@
     EXPECT_EQ(h.result.cls, FLOWLENS_CLASS_SDO);
     EXPECT_EQ(sdo_connection_count(&h.instance->sdo), 0u);
 
+    for (uint32_t length = 1; length < SDO_MIN_TRACKED_LENGTH; ++length) {
+        track_cut(s, length);
+        EXPECT_EQ(h.result.cls, FLOWLENS_CLASS_SDO) << "length " << length;
+        EXPECT_EQ(sdo_connection_count(&h.instance->sdo), 0u) << "length " << length;
+    }
+    // Both sequence bytes are enough to follow the connection.
+    track_cut(s, SDO_MIN_TRACKED_LENGTH);
+    EXPECT_EQ(h.result.cls, FLOWLENS_CLASS_SDO);
+    EXPECT_EQ(sdo_connection_count(&h.instance->sdo), 1u);
+    ASSERT_NE(connection(), nullptr);
+    EXPECT_EQ(connection()->state, SDO_CONNECTION_INIT_REQUESTED);
+
     flowlens_sdo_release(&h.instance->sdo);  // as after a failed allocation
     // With the tables released, frames are still classed as SDO but give no message, and the
     // history answers SDO_HISTORY_OFF.
@@ -700,11 +731,14 @@
     // A slice does not make the list invalid; at 50 bytes only 3 records come back and cut is set
     // instead.
     EXPECT_TRUE(it.valid);
-    sdo_subrecords_begin(&it, READ_MULTIPLE_RESPONSE.data(), 50);
-    count = 0;
-    while (sdo_subrecords_next(&it, &r)) ++count;
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(it.cut);
+    // The 4th header takes the bytes 52 to 59, so even 59 captured bytes do not complete it.
+    for (const uint32_t length : {50u, 52u, 59u}) {
+        sdo_subrecords_begin(&it, READ_MULTIPLE_RESPONSE.data(), length);
+        count = 0;
+        while (sdo_subrecords_next(&it, &r)) ++count;
+        EXPECT_EQ(count, 3) << "length " << length;
+        EXPECT_TRUE(it.cut) << "length " << length;
+    }
 
     std::vector<uint8_t> broken = READ_MULTIPLE_RESPONSE;
     broken[28] = 0x18;  // second next offset advances by only half a header
@@ -716,6 +750,17 @@
     EXPECT_FALSE(it.valid);
     EXPECT_EQ(count, 1);
 
+    // The second record points at itself (0x14) or back at the first one (0x08). The walk is
+    // bounded here, so a list followed in circles fails the count instead of hanging.
+    for (const int next : {0x14, 0x08}) {
+        broken[28] = uint8_t(next);
+        sdo_subrecords_begin(&it, broken.data(), uint32_t(broken.size()));
+        count = 0;
+        while (count < 5 && sdo_subrecords_next(&it, &r)) ++count;
+        EXPECT_FALSE(it.valid) << "next offset " << next;
+        EXPECT_EQ(count, 1) << "next offset " << next;
+    }
+
     broken = READ_MULTIPLE_RESPONSE;
     broken[52] = 0x40;  // fourth next offset leaves the 64-byte segment
     sdo_subrecords_begin(&it, broken.data(), uint32_t(broken.size()));
@@ -733,6 +778,30 @@
     EXPECT_FALSE(it.valid);
     sdo_subrecords_begin(&it, nullptr, 100);
     EXPECT_FALSE(sdo_subrecords_next(&it, &r));
+}
+
+TEST(SdoSubrecords, OneHeaderIsTheSmallestSegment) {
+    // The first record alone: no next record, no padding and no data.
+    std::vector<uint8_t> single(READ_MULTIPLE_RESPONSE.begin(), READ_MULTIPLE_RESPONSE.begin() + 24);
+    single[16] = 0;
+    single[23] = 0;
+    sdo_subrecord_iterator it;
+    sdo_subrecord r;
+    single[12] = SDO_SUBRECORD_HEADER - 1;
+    sdo_subrecords_begin(&it, single.data(), uint32_t(single.size()));
+    EXPECT_FALSE(sdo_subrecords_next(&it, &r));
+    EXPECT_FALSE(it.valid);
+
+    single[12] = SDO_SUBRECORD_HEADER;
+    sdo_subrecords_begin(&it, single.data(), uint32_t(single.size()));
+    ASSERT_TRUE(sdo_subrecords_next(&it, &r));
+    EXPECT_EQ(r.index, 0x6101);
+    EXPECT_EQ(r.sub_index, 1);
+    EXPECT_EQ(r.data_offset, 24u);
+    EXPECT_EQ(r.data_length, 0u);
+    EXPECT_FALSE(sdo_subrecords_next(&it, &r));
+    EXPECT_TRUE(it.valid);
+    EXPECT_FALSE(it.cut);
 }
 
 // The whole engine: the classification hands SDO frames to the tracking and
